The browser navigation tests set up a navigation in three places, and each one spells out the drive table, the path conversion and the signal recording for itself. Two tests also share a signal record that already holds what init did for drive c, so one has to reset a count first. The rows test records a signal on its own although a record exists. Setting up a navigation on a given set of drives should be said once, with a record that starts empty for it. Every existing check must stay and keep passing.

The fixture's init builds a `drives::DriveTable`, the scripted dialogs, a `DisplayRecord` and a `BrowserNavigation`, connects the record and then selects drive c. The test for a table without c and the test for a table where nothing opens both need other drives, so each builds a local table and a local `browser` and calls `m_display->watch(browser)`. The same sequence of table, navigation and connection therefore stands in three places, and each drive's root goes through `pathBytes(...).toStdString()` by hand.

The repetition has a second cost. The two tests attach their own navigation to the record that init has already used, so one record mixes the signals of two navigations. In the no-drive test this shows plainly: it sets `foldersShown` to 0, with a comment saying that the count would otherwise hide whether anything is shown. Its last comment then has to argue from init's selection of drive c to explain what a null letter at the end of `drivesShown` proves.

The cause is that `watch` is an operation on an existing record rather than the way a record comes into being. Since a record can be attached to any number of navigations, a reader has to know its history to interpret its contents. If a record belongs to exactly one navigation and starts with it, the reset is unnecessary and the explanation becomes short.

I therefore turn `watch` into the constructor of `DisplayRecord` and add a fixture method, `makeBrowser`, that takes pairs of a letter and a folder. It converts the folders, builds the table, builds the navigation and then builds a fresh record on that navigation. Init calls it with c, d and e, and the two special tests call it with their own drives. All three then work through `m_browser` and `m_display`.

A smaller step would be a free function that only builds a table entry from a letter and a `QString`. That would shorten the tables but leave the local navigations, the shared record and the reset as they are, so it would treat the lesser half of the problem. Having `makeBrowser` return a local navigation would not help either, because the table and the record have to live beside it, and the fixture already has members for all of them.

Lifetimes need care here. `BrowserNavigation` keeps a reference to its `DriveTable`, so replacing `m_table` while the old navigation is alive would leave that navigation with a dangling reference. `makeBrowser` therefore resets `m_browser` before it assigns the new table. When init calls it, this reset normally finds an empty pointer, because cleanup takes the navigation down after each test. In the two tests that call it again, the reset destroys init's navigation.

The record has a lifetime rule of its own. At present its lambdas capture `this` without a context object, and a comment asks that the record outlive any emission from the navigation. I give the record a private `QObject` member and pass it as the context of both connections. The connections then end when either side is destroyed, so the order no longer matters. This lets `makeBrowser` replace `m_display` last without any further rule, and the declaration order of the fixture's members can stay as it is.

The test of the rows has its own version of the same duplication. It connects a lambda that copies the `BrowserRows` into a local variable, and a comment warns that no folder may be listed after the test returns, since the connection lasts as long as `m_browser`. The record already listens to `folderListed` but discards the rows. If it keeps the latest ones in `lastRows`, the test can bind a const reference to them, and both the extra connection and the warning go.

That reference is bound before `setFolder` runs, which is deliberate and safe: it names the record's member, and the slot assigns to that same object. After `selectDrive('d')` the member probably holds the rows of the drive's root, and after `setFolder` on Music it holds Music's. The expected folders are `m_d`, Music and Live with two open, so rows left over from the root, where only the root itself is on the way down, would not satisfy the check. The test loses none of its strength.

Take the table without c as an example. Today the test writes entries for b, d and e, each with its own conversion, then constructs `browser` and watches it, and the record still carries what init recorded for c. With the new method it calls `makeBrowser({{'b', m_gone}, {'d', m_d}, {'e', m_c}})`. The table receives the same three letters and the same three roots as before. Selecting e, removing its folder and calling `leaveMissingDrive` must still end on d with the single message "Device not Available", and the last letter recorded must still be `'d'`.

In the no-drive test the table has the one entry d, whose folder is never made. Today `foldersShown` is set to 0 by hand before the local navigation exists; afterwards the new record simply begins at 0, and the check still expects 0 at the end. The checks for the null `driveLetter`, the empty `driveRoot`, the `ENODEV` from `setFolder("/")` and the message stay as they are, only addressed to `m_browser`.

One edge needs an explicit guard. `drivesShown.constLast()` is not valid on an empty list, and today init's c is expected to keep the list from being empty even if the second navigation emits nothing. With a fresh record, a missing `driveShown` would leave nothing to read, so I check that the list is not empty before reading its last letter. The present check already requires the null letter to come after init's c, so the navigation does emit it and the new check passes. A regression would then be an ordinary test failure rather than an invalid read.

The missing folder's path is also written out three times, as `m_env->root()` plus `/gone`. I keep it in the member `m_gone`, set in init beside the comment that explains why drive e cannot be opened. The method's parameter is a vector of pairs, and the navigation's table takes a vector of `drives::Drive`, so `<vector>` and `<utility>` should be included directly, the latter for `std::pair` and `std::move` as well.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the new setup through three different tables. What they should still pin down is which drive ends up shown, how many folders are listed, which message appears and which rows are sent. The comment on `foldersShown` has to change as well, since no test sets it to 0 any more; it should say that init's selection of c is counted, so a test that stays with init's navigation compares against an earlier count.

@@ -19,30 +19,39 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the browser's lists were told to show.
+// What the browser's lists were told to show by one navigation.
 class DisplayRecord {
 public:
-    // Recording begins before init selects drive c, so a test compares this with an earlier count
-    // or sets it to 0 first.
+    // Records what `navigation` tells the lists from now on.
+    explicit DisplayRecord(BrowserNavigation& navigation)
+    {
+        // The connections end with m_context, so the record and the navigation may go in either
+        // order.
+        QObject::connect(&navigation, &BrowserNavigation::folderListed, &m_context,
+                         [this](const BrowserRows& rows) {
+                             ++foldersShown;
+                             lastRows = rows;
+                         });
+        QObject::connect(&navigation, &BrowserNavigation::driveShown, &m_context,
+                         [this](char letter) { drivesShown.append(letter); });
+    }
+
+    // The drive c that init selects is counted too, so a test that stays with init's navigation
+    // compares this with an earlier count.
     int foldersShown = 0;
+    // The rows of the folder shown last.
+    BrowserRows lastRows;
     QList<char> drivesShown;
 
-    // Records what `navigation` tells the lists from now on.
-    BrowserNavigation& watch(BrowserNavigation& navigation)
-    {
-        // The lambdas hold this record with no context object to end the connection, so the record
-        // must outlive any emission from the navigation.
-        QObject::connect(&navigation, &BrowserNavigation::folderListed,
-                         [this](const BrowserRows&) { ++foldersShown; });
-        QObject::connect(&navigation, &BrowserNavigation::driveShown,
-                         [this](char letter) { drivesShown.append(letter); });
-        return navigation;
-    }
+private:
+    QObject m_context;
 };
 
 } // namespace
@@ -72,8 +81,14 @@
     void openedRowIsTheFolderShownThere();
 
 private:
+    // Puts a navigation on a table of `folders`, each a drive's letter and root, in place of the
+    // one before. No drive is selected yet, and the record holds this navigation's signals alone.
+    void makeBrowser(const std::vector<std::pair<char, QString>>& folders);
+
     std::unique_ptr<TestEnvironment> m_env;
     QString m_c, m_d;
+    // A path where no folder is ever made, for a drive that cannot be opened.
+    QString m_gone;
     std::unique_ptr<drives::DriveTable> m_table;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<DisplayRecord> m_display;
@@ -95,16 +110,24 @@
     writeFile(m_d + u"/Music/notes.txt"_s, "x");
     // Drive e names a folder that is never made, which gives the tests a drive that is in the
     // table but cannot be opened.
-    m_table = std::make_unique<drives::DriveTable>(
-        std::vector<drives::Drive>{{'c', pathBytes(m_c).toStdString()},
-                                   {'d', pathBytes(m_d).toStdString()},
-                                   {'e', pathBytes(m_env->root() + u"/gone"_s).toStdString()}});
+    m_gone = m_env->root() + u"/gone"_s;
     m_dialogs = std::make_unique<ScriptedDialogs>();
-    m_display = std::make_unique<DisplayRecord>();
+    makeBrowser({{'c', m_c}, {'d', m_d}, {'e', m_gone}});
+    QVERIFY(m_browser->selectDrive('c'));
+}
+
+void TestBrowserNavigation::makeBrowser(const std::vector<std::pair<char, QString>>& folders)
+{
+    std::vector<drives::Drive> entries;
+    for (const auto& [letter, folder] : folders)
+        entries.push_back({letter, pathBytes(folder).toStdString()});
+    // A navigation refers to its table, so the one before goes ahead of the table it was given.
+    m_browser.reset();
+    m_table = std::make_unique<drives::DriveTable>(std::move(entries));
     m_browser = std::make_unique<BrowserNavigation>(*m_table, *m_dialogs);
-    // Connected before the first selectDrive, so that the signals for drive c are recorded too.
-    m_display->watch(*m_browser);
-    QVERIFY(m_browser->selectDrive('c'));
+    // Connected before any drive is selected, so that the signals for the first one are recorded
+    // too.
+    m_display = std::make_unique<DisplayRecord>(*m_browser);
 }
 
 void TestBrowserNavigation::cleanup()
@@ -179,43 +202,35 @@
 {
     // This table has no c, and its first drive, b, has no folder. Drive e borrows the folder made
     // for c, so that it can be opened first and taken away afterwards.
-    const drives::DriveTable table({{'b', pathBytes(m_env->root() + u"/gone"_s).toStdString()},
-                                    {'d', pathBytes(m_d).toStdString()},
-                                    {'e', pathBytes(m_c).toStdString()}});
-    BrowserNavigation browser(table, *m_dialogs);
-    m_display->watch(browser);
-    QVERIFY(browser.selectDrive('e'));
+    makeBrowser({{'b', m_gone}, {'d', m_d}, {'e', m_c}});
+    QVERIFY(m_browser->selectDrive('e'));
     // The drive on show is now the missing one. The search for another finds no c, cannot open b
     // and settles on d, with one message for the whole search.
     QVERIFY(QDir(m_c).removeRecursively());
-    browser.leaveMissingDrive();
+    m_browser->leaveMissingDrive();
     QCOMPARE(m_dialogs->messageTexts(), QStringList{u"Device not Available"_s});
-    QCOMPARE(browser.driveLetter(), 'd');
-    QCOMPARE(browser.folder(), pathBytes(m_d));
+    QCOMPARE(m_browser->driveLetter(), 'd');
+    QCOMPARE(m_browser->folder(), pathBytes(m_d));
     QCOMPARE(m_display->drivesShown.constLast(), 'd');
 }
 
 // The lists never show a folder of no drive: nothing is read, nothing walked.
 void TestBrowserNavigation::withNoDriveNothingIsShown()
 {
-    const drives::DriveTable table({{'d', pathBytes(m_env->root() + u"/gone"_s).toStdString()}});
-    // The count still holds the listing of drive c from init, which would hide whether anything is
-    // shown here.
-    m_display->foldersShown = 0;
-    BrowserNavigation browser(table, *m_dialogs);
-    m_display->watch(browser);
-    QVERIFY(!browser.selectFallbackDrive());
+    makeBrowser({{'d', m_gone}});
+    QVERIFY(!m_browser->selectFallbackDrive());
     // A null letter stands for no drive.
-    QCOMPARE(browser.driveLetter(), '\0');
-    QVERIFY(browser.driveRoot().isEmpty());
+    QCOMPARE(m_browser->driveLetter(), '\0');
+    QVERIFY(m_browser->driveRoot().isEmpty());
     // The root folder exists, but without a drive there is nothing for it to belong to, so the
     // refusal is ENODEV.
-    QCOMPARE(browser.setFolder("/").error(), ENODEV);
-    browser.leaveMissingDrive();
+    QCOMPARE(m_browser->setFolder("/").error(), ENODEV);
+    m_browser->leaveMissingDrive();
     QCOMPARE(m_dialogs->messageTexts(), QStringList{u"Device not Available"_s});
     QCOMPARE(m_display->foldersShown, 0);
-    // Since init selected drive c, a null letter at the end of the record means that driveShown
-    // was emitted for the empty state as well.
+    // The record began empty, so a letter in it means that driveShown was emitted for the empty
+    // state as well.
+    QVERIFY(!m_display->drivesShown.isEmpty());
     QCOMPARE(m_display->drivesShown.constLast(), '\0');
 }
 
@@ -317,11 +332,8 @@
 void TestBrowserNavigation::rowsAreTheWayDownThenTheFolders()
 {
     QVERIFY(m_browser->selectDrive('d'));
-    BrowserRows shown;
-    // The lambda writes to a local variable, and the connection lasts as long as m_browser, so no
-    // folder may be listed after this test returns.
-    connect(m_browser.get(), &BrowserNavigation::folderListed, this,
-            [&shown](const BrowserRows& rows) { shown = rows; });
+    // A reference into the record, so it holds the rows of Music once setFolder has listed them.
+    const BrowserRows& shown = m_display->lastRows;
     QVERIFY(m_browser->setFolder(pathBytes(m_d + u"/Music"_s)));
     // The root's row carries the drive's whole path, and the rows after it bare names. Two of the
     // three are open, the root and Music; Live is a folder inside the current one.
